When a multiplication or division of two finite numbers gives a result beyond the range of a double, the program silently carries on with the value "inf". A smaller result that is merely too long to write stops with a diagnostic. Such an overflow should be refused with the same "too big" diagnostic, so a program never continues with a wrong value. Division by zero must keep its present result.

numericResult computes the double with operateOn, turns truth operators into 0 or 1, and passes every other result to formatNumber. Its return value is the only size check. As procedures.h describes it, formatNumber returns false only when the "%f" text is longer than a value text may be, which is 254 characters. An infinity has the text "inf", which is three characters long, so it passes. compute then sees success and never reports row.sizeError, although its own comment says that a number is refused rather than changed.

Two products show the gap. With both operands equal to 1e150, the result is about 1e300. Its "%f" text has 300 digits before the point, so formatNumber returns false and compute reports the size problem. With both operands equal to 1e200, each operand still fits in a value, but the product exceeds the range of a double and becomes infinity. Today that larger product is accepted as "inf". With the check in place, numericResult returns false for it as well, and both products end in the same diagnostic.

I put the test in numericResult because its false result already means that the number cannot be written in full, and compute already turns false into the diagnostic. Testing in compute would separate the two size checks and leave any other caller of numericResult with the infinity. Changing formatNumber is not suitable either, because it sees only the number and cannot tell an overflow from a division by zero. The operator and both operands are needed for that, and they are at hand in numericResult.

Division by zero is the case to keep apart. 1 / 0 is also infinite with finite operands, but nothing has overflowed, and programs may rely on the present value, so kDivide with a zero divisor still goes to formatNumber. A division by a tiny non-zero number, such as 1e200 / 1e-200, is a real overflow and is refused. If an operand is itself infinite, the operation has not overflowed, so I leave that result alone too. A NaN is not infinite and passes through as before. Truth operators return before the test, and a refused result leaves the result value untouched, because formatNumber is not called.

The comment on sizeError and the one in compute speak only of length, so they have to mention range as well. Tests should pin the 1e200 product with both signs, the division by a tiny divisor, the unchanged 1 / 0, and the 1e150 product that is already refused. It is also worth checking the same product inside a loop: forms.cpp probably leaves non-finite results to the grammar on a replay, but that still has to be confirmed, since a form that stored the infinity itself would bypass this check.

@@ -21,7 +21,8 @@
   Chain chain;            // the chain whose operator it is
   const char* procedure;  // the procedure its diagnostics name
   const char* textError;  // the problem when an operand is not numeric, or none
-  const char* sizeError;  // the problem when a result is too long to write, or none
+  const char* sizeError;  // the problem when a result is too long to write or
+                          // beyond the range of a double, or none
 };
 
 constexpr const char* kTooBig = "vysledek je prilis velky";
@@ -60,11 +61,24 @@
 // The chain the token's operator belongs to.
 inline Chain chainOf(const Token& token) { return kChainOfWord[token.word]; }
 
+// Whether number, the arithmetic result of op on l and r, left the range of a
+// double. Its "%f" text would be "inf": short enough to write, but not the
+// result.
+inline bool overflowed(Word op, double l, double r, double number) {
+  if (!std::isinf(number)) return false;
+  // The infinity of a division by zero is its result, not an overflow.
+  if (op == kDivide && r == 0) return false;
+  // Nor is it one when an operand was infinite already.
+  return std::isfinite(l) && std::isfinite(r);
+}
+
 }  // namespace
 
 bool numericResult(Word op, double l, double r, Value& result) {
   const double number = operateOn(op, l, r);
   if (isTruthOperator(op)) return formatTruth(number != 0, result), true;
+  // Too large for a double is too large to be written in full.
+  if (overflowed(op, l, r, number)) return false;
   return formatNumber(number, result);
 }
 
@@ -102,7 +116,8 @@
 unsigned compute(Word op, Value& left, Value& right, Value& result) {
   const OperatorRow& row = rowOf(op);
   if (left.numeric && right.numeric) {
-    // A number whose "%f" text would be cut is refused rather than changed.
+    // A number whose "%f" text would be cut, or that overflowed to an infinity,
+    // is refused rather than changed.
     if (!numericResult(op, left.number, right.number, result)) return reportProblem(row.procedure, "%s", row.sizeError);
   } else if (!textResult(op, left, right, result)) {
     return reportProblem(row.procedure, "%s", row.textError);
